The sales-out tests check that a save refuses a text that does not convert, but they stop at the message and the stored tables. They do not ask which amount column is refused, although the sales code reports it, and they do not check that the refused save leaves the edit buffer's lines and blanks in place. Printing is only tested with values that convert. Please cover these cases: the refused column and message of an amount, the accepted limits, and a print refused for its date, an amount or a line quantity, which must keep the earlier printed page.

The table behind fieldThatDoesNotConvertWritesNothing has three columns: the header fields, the lines and the expected message. The test body saves with them and compares the text of the ConvertError, then compares a snapshot with the one taken before. That pins down the save, but a save is not the only place where such a text is met. The sales header also declares amountRefusal, which returns the refusal of the first amount that does not convert together with its column, and the rows here have no place for that column.

The column matters as much as the message. A caller that receives it can probably put the cursor in the right field, and a wrong column would send the operator to a field that is fine. If the message were right and the column wrong, the present rows would still pass, because they compare only the message. So I want the expected column to stand beside the expected message in the same row.

I extend the existing table instead of writing a second one for amountRefusal. The rows already hold good inputs: a freight with a unit behind it, inf, nan and an amount of thirteen digits. A separate table would repeat those texts, and the two copies could drift apart. With a fourth column named refused, one row states what the save says and what the amount check says, so a disagreement between the two shows up directly.

Take the row with sjyfje=80元. Under the present lines, the save must throw 司机运费“80元”不是有效的数字！ and the test goes no further with the field. Under the new lines, amountRefusal is asked first with the same header. It must return sjyfje as its second value and that same message as its first. The crane fee of 1000000000000 works likewise with dzje and the message about twelve integer digits.

Four rows fail for reasons that are not amounts: two dates, a quantity of 4x and a total quantity that is too large. For them refused is empty, and the check expects amountRefusal to return nothing. This is a useful negative case, because a date that does not convert must not be blamed on an amount field. The message is compared with the refusal only when there is one, since these rows carry the message of the date or of the lines.

The second gap in the same test is the edit buffer. The sales header promises that a save which throws leaves the buffer untouched, while a successful save drops the blank lines. I therefore count the buffer after the refusal and expect the filled lines plus the three blanks that fillBuffer appends by default. For the row with one line that is 4, and for a row with two lines it is 5. If the blanks were dropped before the conversion, the counts would be 1 and 2, and the message would still be correct.

The table names only some of the amount columns, so I add a test that walks amountFields() itself. It spoils the fields from the last to the first and leaves the later ones spoilt. At each step several amounts may be wrong, and the answer must be the field spoilt most recently, because it comes first in the list. One loop thus checks both that each field is refused under its own column and that the first one in order is named.

The expected message in that loop is built from the field's caption, so a field added to amountFields() later is covered without touching the test. I also check that the list is not empty, because a loop over nothing would pass silently. Before the loop, an untouched header must give no refusal at all. Without that check, a function that always refuses something would be noticed less clearly.

The loop also calls convertAmounts, but with a header in which a single field is wrong. The declaration promises a ConvertError naming the field, and says nothing about which field is named when several are wrong. I keep the expectation to what is promised: one spoilt field and one message. The order among several wrong fields is checked through amountRefusal alone, which does promise the first.

Refusals are half of the rule, so the test ends with texts that must be accepted. The amounts are declared as finite numbers of at most twelve integer digits, with an empty text read as 0. I set every amount empty, then give sjyfje the text 0.5 and dzje the text 999999999999. All nine converted values are compared through FormatGeneral, so a value that lands in the wrong member shows as well. The dzje value is the largest whole number of twelve digits, next to the thirteen-digit one in the table.

Printing needs its own test because it takes another path. printMap converts the date and the amounts, and fillPrintBuffers converts the lines before it touches the print tables. The new test prints a good document first and keeps the rows of tb_khb and tb_mxb. Then it tries a print with one bad value and compares both tables again. Starting from filled tables is important, since empty tables would look the same whether they were left alone or emptied.

The four print rows are a date text, a freight that is not a number, an amount of inf and a second line with the quantity 4x. With 4x, the first line is valid, so a print that wrote lines while converting them would already have replaced the earlier line row. The expected result is a ConvertError, with the single page row and the single line row of the first print still there.

For the print I check the exception type and not the message. The sales header states the texts for the amounts and for documentDate, but for printMap it only says that the values are converted first. The messages are probably the same, yet that would be a guess fixed in a test. I also leave out the total of thirteen digits, because the print receives its total from the caller and nothing promises that it refuses one.

The amount test needs no fixture, as it works on a Header alone. The print test opens only the local database, where the print buffers live, and uses rows() on that connection. The existing comparisons stay as they are. The opening comment of the file gets one more clause, so that its summary of the subjects also mentions these refusals.

@@ -2,7 +2,8 @@
 // freight rows, receipt and issued stock; a re-save takes the stored version back; a
 // failing statement at any step leaves everything as it was; a number another save has
 // taken is not replaced; the receipt is found, updated or inserted by one condition; the
-// document's arithmetic, the print buffers and the loading of a stored document.
+// document's arithmetic, the print buffers and the loading of a stored document; a text that
+// does not convert is refused by the check of the amounts, by the save and by the print.
 #include "testdb.h"
 #include "workstation.h"
 
@@ -468,29 +469,38 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QList<L>>("lines");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("refused");   // column of the refused amount, empty: no amount is at fault
         const QList<L> one{{"A", 1.0, 2}};
-        QTest::newRow("date is not a date") << QStringList{"drq=2026-13-45"} << one << "'2026-13-45' is not a valid date and time";
-        QTest::newRow("date text") << QStringList{"drq=昨天"} << one << "'昨天' is not a valid date and time";
-        QTest::newRow("driver's freight") << QStringList{"sjyfje=80元"} << one << "司机运费“80元”不是有效的数字！";
-        QTest::newRow("amount received inf") << QStringList{"ssje=inf"} << one << "实收金额“inf”不是有效的数字！";
-        QTest::newRow("discount nan") << QStringList{"yhje=nan"} << one << "优惠金额“nan”不是有效的数字！";
+        QTest::newRow("date is not a date") << QStringList{"drq=2026-13-45"} << one
+                                            << "'2026-13-45' is not a valid date and time" << "";
+        QTest::newRow("date text") << QStringList{"drq=昨天"} << one << "'昨天' is not a valid date and time" << "";
+        QTest::newRow("driver's freight") << QStringList{"sjyfje=80元"} << one << "司机运费“80元”不是有效的数字！" << "sjyfje";
+        QTest::newRow("amount received inf") << QStringList{"ssje=inf"} << one << "实收金额“inf”不是有效的数字！" << "ssje";
+        QTest::newRow("discount nan") << QStringList{"yhje=nan"} << one << "优惠金额“nan”不是有效的数字！" << "yhje";
         // A 1 with twelve zeros has 13 digits before the point, one more than the 12 the message
         // allows.
         QTest::newRow("crane fee of 13 digits") << QStringList{"dzje=1000000000000"} << one
-                                                << "吊装费用“1000000000000”太大，整数部分最多12位！";
+                                                << "吊装费用“1000000000000”太大，整数部分最多12位！" << "dzje";
         // The message counts lines from 1, so the faulty second line is named as 2.
         QTest::newRow("quantity is not a number") << QStringList{} << QList<L>{{"A", 1.0, 2}, {"A", "4x", 2}}
-                                                  << "第 2 行的数量“4x”不是有效的数字！";
+                                                  << "第 2 行的数量“4x”不是有效的数字！" << "";
         // Each 6e11 has 12 digits and fits by itself; the sum 1.2e12 has 13. The check therefore
         // has to be made on the total as well.
         QTest::newRow("total quantity of 13 digits") << QStringList{} << QList<L>{{"A", 6e11, 0}, {"A", 6e11, 0}}
-                                                     << "总数量“1200000000000”太大，整数部分最多12位！";
+                                                     << "总数量“1200000000000”太大，整数部分最多12位！" << "";
     }
     void fieldThatDoesNotConvertWritesNothing()
     {
         QFETCH(QStringList, fields);
         QFETCH(QList<L>, lines);
         QFETCH(QString, message);
+        QFETCH(QString, refused);
+        // The check of the amounts alone names the column, and says the same as the save below. A
+        // faulty date or line is not its business.
+        const auto refusal = amountRefusal(with(header(), fields));
+        QCOMPARE(refusal ? refusal->second : QString(), refused);
+        if (refusal)
+            QCOMPARE(refusal->first, message);
         DbFixture fx;
         seedStock(fx, "A", 10);
         fillBuffer(fx, {{"A", 5.0, 2}});
@@ -508,6 +518,8 @@
             // statements.
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        // The lines and the three blanks of fillBuffer() are still there to be corrected.
+        QCOMPARE(bufferLines(fx), lines.size() + 3);
         QCOMPARE(snapshot(fx), before);
     }
 
@@ -749,6 +761,48 @@
         QCOMPARE(productNames({"甲", "", "甲"}), QString("甲;;甲;"));
     }
 
+    // The header's amounts by themselves: a refusal names the first faulty field in the order of
+    // amountFields(), an empty text counts 0 and twelve integer digits still fit.
+    void amountsConvertOrNameTheirColumn()
+    {
+        const QList<AmountField> &fields = amountFields();
+        QVERIFY(!fields.isEmpty());
+        QVERIFY(!amountRefusal(header()));
+        // Spoilt from the last field to the first, and left so: the field spoilt latest is always
+        // the first faulty one.
+        Header several = header();
+        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+            const AmountField &f = fields[i];
+            const QString message = f.caption + "“abc”不是有效的数字！";
+            several.*(f.text) = "abc";
+            const auto refusal = amountRefusal(several);
+            QVERIFY2(refusal.has_value(), qPrintable(f.column));
+            QCOMPARE(refusal->second, f.column);
+            QCOMPARE(refusal->first, message);
+
+            Header single = header();
+            single.*(f.text) = "abc";
+            try {
+                convertAmounts(single);
+                QFAIL(qPrintable("converted: " + f.column));
+            } catch (const ConvertError &e) {
+                QCOMPARE(QString::fromUtf8(e.what()), message);
+            }
+        }
+
+        Header typed = header();
+        for (const AmountField &f : fields)
+            typed.*(f.text) = "";
+        typed.sjyfje = "0.5";
+        typed.dzje = "999999999999";
+        QVERIFY(!amountRefusal(typed));
+        const Amounts a = convertAmounts(typed);
+        QStringList values;
+        for (double v : {a.sjyfje, a.khyfje, a.dzje, a.qtje, a.zxsje, a.hjje, a.yhje, a.ysje, a.ssje})
+            values << FormatGeneral(v);
+        QCOMPARE(values, (QStringList{"0.5", "0", "999999999999", "0", "0", "0", "0", "0", "0"}));
+    }
+
     // ---- printing
     void printBuffers_data()
     {
@@ -817,6 +871,39 @@
         QCOMPARE(q.fieldByName("ixh").asString(), QString::number(lines));
         QCOMPARE(q.fieldByName("zdjh").asString(), keys.last());
         QCOMPARE(fx.scalarLocal("select count(*) from s_yhpckmxb").toInt(), lines);   // blank lines dropped
+    }
+
+    // A print that is refused leaves the page printed before it in the print buffers.
+    void refusedPrintKeepsTheEarlierPage_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<L>>("lines");
+        const QList<L> one{{"A", 1.0, 2}};
+        QTest::newRow("date text") << QStringList{"drq=昨天"} << one;
+        QTest::newRow("driver's freight") << QStringList{"sjyfje=80元"} << one;
+        QTest::newRow("amount received inf") << QStringList{"ssje=inf"} << one;
+        // The first line is good, so a print that wrote while it converted would show.
+        QTest::newRow("quantity of the second line") << QStringList{} << QList<L>{{"B", 1.0, 2}, {"C", "4x", 2}};
+    }
+    void refusedPrintKeepsTheEarlierPage()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<L>, lines);
+        DbFixture fx(false, true);
+        TLineBuffer buffer(bufferSetup());
+        fillBuffer(fx, {{"A", 5.0, 2}});
+        buffer.fillPrintBuffers(Djh, LinesPerPage, printMap(header(), 5, "张三", companyFromSettings()));
+        const QStringList pages = rows(fx.local(), "select * from tb_khb order by iid");
+        const QStringList printed = rows(fx.local(), "select * from tb_mxb order by iid");
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printed.size(), 1);
+
+        fillBuffer(fx, lines);
+        const Header h = with(header(), fields);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, buffer.fillPrintBuffers(Djh, LinesPerPage,
+                                                                       printMap(h, 1, "张三", companyFromSettings())));
+        QCOMPARE(rows(fx.local(), "select * from tb_khb order by iid"), pages);
+        QCOMPARE(rows(fx.local(), "select * from tb_mxb order by iid"), printed);
     }
 
     // ---- loading
